When an export's files are in place but a directory cannot be synced to disk, the error names just that directory. The user is not told that the files already hold their new content, and the remaining directories are left unsynced. When a later file cannot be put in place, the files replaced before it are not synced at all.

Sync every directory that received a file in both situations. Where that fails, name the files whose new content may be lost in a crash. After a complete export, report this as a std::runtime_error with the system's reason nested as its cause.

put_in_place records each target's directory in directories as its rename succeeds, and after the loop it calls sync_directory on each one. Two things go wrong around that last step. If sync_directory throws for one directory, the exception leaves put_in_place at once, so the directories after it are never tried. If a rename fails partway through the set, the catch block throws before the final loop is reached, so the files already renamed get no sync from this function.

The second case matters because the message built there states a result: it lists the files that have been replaced. Those renames stand, and nothing undoes them. The user is told that the files now hold new content, yet the step that makes a rename last through a crash has been skipped for exactly those files. They deserve the same treatment as files from an export that succeeds.

The first case is a reporting gap. The std::system_error from sync_directory says that a directory could not be synced and gives the system's reason. It does not say that all the files have already taken their places. A user who exports a.csv and reads such an error would reasonably assume that the old a.csv is still there. The declared contract of put_in_place also promises an error that names the file and carries the system's reason as its cause, and the bare directory error does neither.

To name files I need to know which files went into which directory, and a set of directories cannot tell me that. I replace it with a std::map called renamed, from directory to the names of the files renamed into it. The key is computed as before, so a path without a parent still counts as ".". The vector replaced stays, because the partial-failure message lists files in the order they were given, while the map is ordered by directory.

A new helper, sync_directories, walks the map and calls sync_directory for each entry. When one throws, the helper adds that directory's files to the result, keeps the first exception as the reason, and goes on to the next directory. It returns this result and does not throw, because its two callers need different things from it. The rename failure has to remain the cause of its own error, with the sync trouble as an addition to the text. After a complete export, the sync failure is itself the error. I keep only the first reason because a nested exception has room for one cause, while the list of files covers every directory that failed.

Take out/a.csv and out/b.csv, where a directory has appeared at out/b.csv by the time of its rename. At present the message is "无法写入 out/b.csv；已换成新内容的只有：out/a.csv", and out is not synced after the rename of a.csv. With the change, out is synced first, and if that works the message is the same, character for character. If the sync fails, "；断电或系统崩溃后新内容可能丢失的有：out/a.csv" follows it. The nested cause is still the refusal to replace out/b.csv, since the sync exception has been handled completely before std::throw_with_nested runs.

Now take x/a.csv and y/b.csv, both renamed, with a sync of x that fails. At present the caller gets "无法把目录 x 同步到磁盘" with the system's reason, and y is never synced. With the change, y is synced too, and the message is "文件都已换成新内容，但断电或系统崩溃后新内容可能丢失的有：x/a.csv". The directory error, including its error code, is nested inside. y/b.csv is not named, because its directory was synced.

That second example changes the exception a caller receives: the outer one is now a std::runtime_error, and the std::system_error sits one level down. Since std::system_error derives from std::runtime_error, a handler for the latter still catches both. A handler written specifically for std::system_error would no longer match, so it is worth checking that none depends on it, though the declared contract speaks only of std::runtime_error.

Some cases should not move. If the first rename fails, replaced is empty, the message still ends in "，原有的文件都未改动", and no directory is synced because no file was renamed. I considered putting the old files back after a partial failure, but that would be a different promise from the one made today, and restoring can fail as well.

A test can pin the partial failure with a directory at the second target: the first file holds its new content, and the message is exactly the present one. A failing sync is harder to arrange. write_file_atomically syncs the same directory while staging, so a directory that cannot be opened probably fails there first. Covering that path likely needs fault injection on fsync, and such a test should check the named files, the nested std::system_error, and that the other directories are still synced.

@@ -2,8 +2,10 @@
  * Writes a set of export files so that either all old files stay unchanged or the error says which
  * ones were replaced. put_in_place first writes each content to a staging path beside its target,
  * then renames the staged files into place one by one, and finally syncs each directory it
- * touched. StagedFiles deletes any staged file not yet renamed when put_in_place ends, normally or
- * by an exception. check_replaceable refuses an existing target that is not a regular file.
+ * renamed a file into, also when a later rename fails. If a sync fails, the error names the files
+ * whose new content may not survive a crash. StagedFiles deletes any staged file not yet renamed
+ * when put_in_place ends, normally or by an exception. check_replaceable refuses an existing
+ * target that is not a regular file.
  */
 #include "app/internal/export_files.h"
 
@@ -13,7 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <system_error>
 
@@ -85,6 +87,31 @@
   }
 }
 
+// The files whose renames may not last through a crash, and why the first sync failed.
+struct Unsynced {
+  std::vector<std::string> files;
+  std::exception_ptr reason;
+};
+
+// Syncs every directory of `renamed`, which maps a directory to the files renamed into it. A
+// failure does not keep the other directories from being synced.
+Unsynced sync_directories(const std::map<fs::path, std::vector<std::string>>& renamed) {
+  Unsynced unsynced;
+  for (const auto& [dir, files] : renamed) {
+    try {
+      sync_directory(dir);
+    } catch (const std::exception&) {
+      unsynced.files.insert(unsynced.files.end(), files.begin(), files.end());
+      if (!unsynced.reason) unsynced.reason = std::current_exception();
+    }
+  }
+  return unsynced;
+}
+
+std::string may_be_lost(const Unsynced& unsynced) {
+  return "断电或系统崩溃后新内容可能丢失的有：" + joined(unsynced.files);
+}
+
 }  // namespace
 
 void check_replaceable(const fs::path& path) {
@@ -111,7 +138,8 @@
   }
 
   std::vector<std::string> replaced;
-  std::set<fs::path> directories;
+  // The same files by the directory they stand in, which has to be synced.
+  std::map<fs::path, std::vector<std::string>> renamed;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const fs::path& path = files[i].path;
     try {
@@ -124,15 +152,29 @@
     } catch (const std::exception&) {
       // The message lists the files already replaced, so the user knows which old contents are
       // gone.
-      std::throw_with_nested(std::runtime_error(
-          "无法写入 " + path.string() +
-          (replaced.empty() ? "，原有的文件都未改动" : "；已换成新内容的只有：" + joined(replaced))));
+      std::string message = "无法写入 " + path.string();
+      if (replaced.empty()) {
+        message += "，原有的文件都未改动";
+      } else {
+        message += "；已换成新内容的只有：" + joined(replaced);
+        // Those renames stand although the export fails, so they are synced as after a success.
+        const Unsynced unsynced = sync_directories(renamed);
+        if (!unsynced.files.empty()) message += "；" + may_be_lost(unsynced);
+      }
+      std::throw_with_nested(std::runtime_error(message));
     }
     staged.placed(i);
     replaced.push_back(path.string());
-    directories.insert(path.has_parent_path() ? path.parent_path() : fs::path("."));
+    renamed[path.has_parent_path() ? path.parent_path() : fs::path(".")].push_back(path.string());
   }
-  for (const fs::path& dir : directories) sync_directory(dir);
+
+  const Unsynced unsynced = sync_directories(renamed);
+  if (unsynced.files.empty()) return;
+  try {
+    std::rethrow_exception(unsynced.reason);
+  } catch (const std::exception&) {
+    std::throw_with_nested(std::runtime_error("文件都已换成新内容，但" + may_be_lost(unsynced)));
+  }
 }
 
 }  // namespace ravik::app
